A pump step hands the thread back to the host after a fixed 8 ms or 5000 messages, whichever comes first. Hosts call in at different rates: one that calls rarely leaves editors repainting slowly, and one with a tight loop may want shorter steps. Let the user set the step's length in whole milliseconds through the environment variable TANDEM_PUMP_BUDGET_MS, read when the backend is chosen. Accept 1 to 50, take values outside that to the nearer end, and scale the message allowance with the length. Unset or unreadable values keep today's behaviour. Log the outcome when the variable is set.

PumpGui computes its deadline as TickCount() plus kPumpBudgetMs, a compile-time 8, and loops over app.ProcessMessage() until that deadline passes, the queue is empty or kPumpMessageLimit, 5000, is reached. Both numbers are constants, so every host gets the same step. The only way to try another length is to rebuild the library.

One length cannot suit every host, because the useful length depends on how often the host calls in. If a host calls the pump every 50 ms and the windows keep asking to be painted, 8 ms of work per call leaves most of the time unused, and painting falls behind. A host that calls in a tight loop next to its own work may prefer to have its thread back after 2 or 3 ms. The code has no way to know which host it is in, so a setting supplied from outside is the modest answer.

I considered adapting the budget automatically by measuring the interval between calls to PumpGui. That would need no setting, but it makes the step's length depend on history, and it would behave oddly when a host stops calling for a while and then resumes. It would also change what every user gets today. An explicit value is predictable and leaves the default alone. A setter function would need a declaration in the header and a caller that knows the right number, which is more than this needs.

ChooseGuiBackend already reads TANDEM_HEADLESS with std::getenv, so an environment variable fits the existing way of steering this module. I read TANDEM_PUMP_BUDGET_MS in the same function, right after the backend's name is logged, and keep the result in Session. PumpGui then only reads an int, with no environment lookup on a path that a host runs very often. Code that pumps without calling ChooseGuiBackend first still gets 8, because the Session field starts at the default.

The message limit has to move with the time. If the budget became 50 ms and the limit stayed at 5000, a run of cheap messages could end the step long before the time is used, and the setting would seem to do nothing. I therefore express the limit as 625 messages per millisecond of budget. At 8 ms that is 8 × 625 = 5000, exactly the present number, so the default step keeps both of its bounds. The limit still guarantees an end to the step should the clock not advance between messages.

For parsing I use std::strtol and look at where it stopped. If it consumed no digits, or something follows the number, the value is rejected and the default applies. That covers an empty value, "fast" and "20ms". I prefer rejecting "20ms" to silently reading it as 20, since the same leniency would accept "2.5" as 2. A number too large for long comes back from strtol as the largest long, which the clamp then takes to the upper end, so I do not need errno.

Numbers outside the range go to the nearer end instead of being rejected, because their direction is clear. The lower end is 1, so "0" and "-5" both give 1 ms; zero does not mean unlimited here, since a step without a bound would defeat the purpose of the budget. Even a very short budget makes progress: the loop calls ProcessMessage before it compares TickCount() with the deadline, so each step handles at least one waiting message. The upper end is 50 ms, because the step runs on the host's thread and a longer one would make the host's own interface visibly sluggish.

Take TANDEM_PUMP_BUDGET_MS=20. Under the present lines the variable has no effect: the deadline is TickCount() + 8 and the loop takes at most 5000 messages. Under the new lines the deadline is TickCount() + 20 and the limit is 20 × 625 = 12500. With the value 500, the present code again uses 8 and 5000, whereas the new code clamps to 50 and allows 31250 messages.

The variable is set by hand, so the person setting it needs to see what became of it. When it is set, one line goes to DebugLog with the budget in use, or says that the value is not a whole number and that the default stays. When it is not set, nothing extra is logged, and the existing backend line stays as it is. A clamped value appears as the clamped number, which is enough to notice the range.

A test can pin this down on the headless backend by setting the variable, calling ChooseGuiBackend, posting more cheap messages than the limit allows and counting how many one PumpGui call delivers. Real time makes the exact count unreliable unless the clock can be held still, which still has to be checked. Sturdier checks are that a value such as "20ms" behaves like an unset variable, that "0" still delivers a waiting message, and that a second ChooseGuiBackend call after the variable is removed returns to 8.

@@ -10,17 +10,24 @@
 #include "platform/timer_queue.h"
 #include "services/quick_timers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tandem {
 
 namespace {
 
-// A pump step gives the host its thread back after this long, even while windows keep
-// asking to be painted.
-constexpr std::int64_t kPumpBudgetMs = 8;
-constexpr int kPumpMessageLimit = 5000;
+// A pump step gives the host its thread back after its budget, even while windows keep
+// asking to be painted. TANDEM_PUMP_BUDGET_MS sets another budget than the default, within
+// these limits: at least 1 ms, and never so long that the host itself feels stuck.
+constexpr int kDefaultPumpBudgetMs = 8;
+constexpr int kMinPumpBudgetMs = 1;
+constexpr int kMaxPumpBudgetMs = 50;
+// The messages a step takes at most, for each millisecond of its budget (5000 with the
+// default one): a longer step is not cut short by a run of cheap messages.
+constexpr int kPumpMessagesPerMs = 625;
 
 struct Session {
     bool headless = true;
@@ -28,11 +35,30 @@
     bool started = false; // the first editor came
     bool ownApplicationWindow = false;
     bool shutDown = false;
+    int pumpBudgetMs = kDefaultPumpBudgetMs; // read when the backend is chosen
 };
 
 Session& S() {
     static Session s;
     return s;
+}
+
+// The pump step's budget as TANDEM_PUMP_BUDGET_MS asks for it: a whole number of
+// milliseconds, taken to the nearer limit when it lies outside them. The default when the
+// variable is not set or holds anything else ("20ms" too).
+int PumpBudgetFromEnvironment() {
+    const char* text = std::getenv("TANDEM_PUMP_BUDGET_MS");
+    if (!text) return kDefaultPumpBudgetMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        DebugLog("TANDEM_PUMP_BUDGET_MS is not a whole number; GUI pump budget: " +
+                 std::to_string(kDefaultPumpBudgetMs) + " ms");
+        return kDefaultPumpBudgetMs;
+    }
+    const int budgetMs = int(std::clamp<long>(asked, kMinPumpBudgetMs, kMaxPumpBudgetMs));
+    DebugLog("GUI pump budget: " + std::to_string(budgetMs) + " ms");
+    return budgetMs;
 }
 
 bool (*g_modalLoop)() = nullptr;
@@ -58,6 +84,8 @@
     s.headless = headless || !gui_display::Open();
     if (s.headless) UseHeadlessBackend();
     DebugLog(std::string("GUI backend: ") + CurrentBackend().Name());
+    // Once here, not in every step: the host pumps often.
+    s.pumpBudgetMs = PumpBudgetFromEnvironment();
     // After the window system's own objects exist (again once the GUI library is started).
     static ShutdownAtUnload atUnload;
     return CurrentBackend().Name();
@@ -108,9 +136,11 @@
 
 void PumpGui() {
     if (S().shutDown || (g_modalLoop && g_modalLoop())) return;
-    const std::int64_t until = TickCount() + kPumpBudgetMs;
+    const int budgetMs = S().pumpBudgetMs;
+    const int messageLimit = budgetMs * kPumpMessagesPerMs;
+    const std::int64_t until = TickCount() + budgetMs;
     TApplication& app = Application();
-    for (int i = 0; i < kPumpMessageLimit && app.ProcessMessage(); ++i)
+    for (int i = 0; i < messageLimit && app.ProcessMessage(); ++i)
         if (TickCount() >= until) break;
     CheckSynchronize();
 }
